When the executable's file name cannot be determined, log lines silently show "<unknown>", and when its path is too long to fit, they may show a wrong name. Nothing says why in either case. Print a short explanation on standard error, once per process, giving the system error number where there is one. The names that log lines show must stay the same, and a normal start must print nothing.

`LoadExecutableName` reads the link `/proc/self/exe` inside a `std::call_once` and derives the file name from the result. It gives up silently in two places: when `readlink` returns zero or less, and when nothing follows the last slash. Log lines then keep the "<unknown>" fallback. Whoever reads the log cannot tell whether `/proc` is not mounted, access is denied or the path is odd, because `errno` is discarded at the point where it is known.

There is a third, quieter case. `readlink` does not fail when the target is longer than the buffer. It fills the `sizeof path - 1` bytes it is given and returns that count. The present code treats this as a complete path, so the name after the last slash may be cut off or may even be a directory name. I keep that result, since log lines must not change, but I report that it is doubtful. A path of exactly that length is complete and still triggers the message, so the wording says "may be cut short".

The messages go to `stderr` through `std::fprintf`. The logger itself calls this function, so reporting through a log line would make the name lookup depend on the code it serves. Returning a status instead would change the function's contract and leave each caller to print something. The existing `std::call_once` already limits the output to one attempt per process, so no extra flag is needed. I print `errno` as a number because `std::strerror` is not guaranteed to be thread-safe, and this function may be called from any thread.

Take a system without `/proc`: `readlink` returns -1 with `errno` 2. Today the lambda just returns. With the change it prints that it cannot read `/proc/self/exe` (errno 2) and that log lines will show the executable as `<unknown>`, then returns as before. For `/opt/tav/bin/tav_host`, the name is `tav_host` both before and after, and nothing is printed. A length of zero no longer takes the first return, because `errno` would mean nothing there. The path becomes an empty string, the name is empty, and the second check reports it and returns, so the fallback still stands. If a cut path happens to end in a slash, two messages appear, and both are accurate.

The file needs `<cerrno>` and `<cstdio>` for this. The link path is fixed, so an ordinary unit test cannot easily force the failures. What a test can pin down is the normal case: after `LoadExecutableName` the real file name is shown and standard error stays empty, including after a second call. The failure messages are better checked by hand in an environment where `/proc` is not mounted.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -49,11 +51,32 @@
   std::call_once(once, [] {
     char path[kPathSize];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0) return;
+    // The logger depends on this function, so problems go straight to stderr and not through a
+    // log line. The errno value is printed as a number because strerror may not be thread-safe.
+    if (length < 0) {
+      std::fprintf(stderr,
+                   "log: cannot read /proc/self/exe (errno %d); log lines will show the "
+                   "executable as %s\n",
+                   errno, g_executable_name_text.load(std::memory_order_relaxed));
+      return;
+    }
+    // readlink cuts a long path without an error; a full buffer is the only sign of it.
+    if (static_cast<size_t>(length) == sizeof path - 1) {
+      std::fprintf(stderr,
+                   "log: the executable path fills all %zu bytes and may be cut short; the "
+                   "executable name in log lines may be wrong\n",
+                   sizeof path - 1);
+    }
     path[length] = '\0';
     const char* slash = std::strrchr(path, '/');
     const char* name = slash != nullptr ? slash + 1 : path;
-    if (*name == '\0') return;
+    if (*name == '\0') {
+      std::fprintf(stderr,
+                   "log: no file name in executable path \"%s\"; log lines will show the "
+                   "executable as %s\n",
+                   path, g_executable_name_text.load(std::memory_order_relaxed));
+      return;
+    }
     std::memcpy(g_executable_name, name, std::strlen(name) + 1);
     // This release store pairs with the acquire load in ExecutableName, so the copied bytes are
     // visible before the pointer is.
